Info.prj reading takes only a point as the decimal sign. If the bounds line or the means line is written with decimal commas, as in 55,3, reading stops at the first comma and the remaining values are lost. Such lines should be read in full, because a later save would otherwise store the loss.

`Read` passes the bounds line straight to `korvo::Scan` with `kBoundsFormat`, and the means line with `kMeansFormat`. The scanner works without the process locale, so `%lf` ends a number at a comma, and the next `%lf` then fails on that comma. Take the bounds line `55,3 69,1 11 24,2 0 3`. Today `latmin` becomes 55, `fields` is 1, the other bounds keep their initial 0, and both `ksyst` and `hsyst` are set to -1. The means line `62,2 17,6` gives `latmedel` 62 and leaves `lonmedel` at 0. No error is raised, and `Uppdat` writes the members back over the file, so one save makes the loss permanent.

I want to convert the decimal commas in a copy of the line just before scanning. Changing the scanner would be wrong, because its conversions define the text of every field file and this need belongs to Info.prj. The format strings cannot express a choice of decimal sign either. A small file-local helper covers both numeric lines, while the text lines never pass through it, so a comma in a text such as `ksysttext` stays as it is. With the helper, the first example gives 55.3, 69.1, 11 and 24.2 with `ksyst` 0 and `hsyst` 3, and the means become 62.2 and 17.6.

The conversion has to be narrow. A comma counts as decimal only between two digits, and only when the line contains no point at all. A line such as `55.3,69.1` therefore scans as it does today: `latmin` is 55.3 and reading stops there. A line that mixes both signs is also left alone, since its commas are ambiguous. Whole numbers separated by bare commas would be misread as decimals, but these formats separate fields with blanks, so I accept that.

The checks on `fields` need no change, so a comma line that stops after the bounds still gets -1 for both systems. A test should pin down the two example lines, a short comma line, and `55.3,69.1`. It could also check that `Uppdat` followed by a fresh read keeps the values, which are probably written with points.

@@ -13,6 +13,18 @@
 
 constexpr const wchar_t* kBoundsFormat = L"%lf %lf %lf %lf %d %d";
 constexpr const wchar_t* kMeansFormat = L"%lf %lf";
+
+// The line with its decimal commas ("55,3") turned into points, for the
+// scanner. A line that holds a point is left as it is: its commas are not
+// decimal ones.
+std::wstring WithDecimalPoints(std::wstring line) {
+  if (line.find(L'.') != std::wstring::npos) return line;
+  const auto digit = [](wchar_t c) { return c >= L'0' && c <= L'9'; };
+  for (std::size_t i = 1; i + 1 < line.size(); ++i) {
+    if (line[i] == L',' && digit(line[i - 1]) && digit(line[i + 1])) line[i] = L'.';
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -59,8 +71,8 @@
   if (next(nullptr)) {
     // Fields are taken in order as far as they can be read; an older file
     // stops after the bounds, or after ksyst.
-    const int fields =
-        korvo::Scan(line, kBoundsFormat, &latmin, &latmax, &lonmin, &lonmax, &ksyst, &hsyst);
+    const int fields = korvo::Scan(WithDecimalPoints(line), kBoundsFormat, &latmin, &latmax,
+                                   &lonmin, &lonmax, &ksyst, &hsyst);
     if (fields < 6) hsyst = -1;
     if (fields < 5) ksyst = -1;
   }
@@ -68,7 +80,7 @@
   next(&hsysttext);
   for (std::wstring& t : transrad) next(&t);
   if (next(nullptr)) {
-    korvo::Scan(line, kMeansFormat, &latmedel, &lonmedel);
+    korvo::Scan(WithDecimalPoints(line), kMeansFormat, &latmedel, &lonmedel);
   } else {
     // Files from before the means were kept: the middle of the bounds.
     latmedel = (latmin + latmax) / 2;
